With multiPass set, the automatic simplification tries up to five rising tolerances for a contour and returns whichever attempt came last. When no attempt meets a stopping test, that is the loosest one, even if a tighter pass already reached the same number of segments, so shape is given away for nothing. And if a later pass draws nothing, the contour is lost although an earlier pass had a usable result. In these cases we want the attempt with the fewest segments, and the tightest one among equals. Single-pass results must stay as they are.

GeomContourSimplifyAuto runs up to five passes when multiPass is set and exactly one otherwise. Each pass simplifies the contour into a scratch path with the tolerance, angle and sample count of its entry in kAutoPasses. The loop ends early when a pass reports no failures, when the tolerance reaches a quarter of the diagonal, or when the attempt saves at least a fifth of the original segments. These are sensible reasons to stop, and I have no quarrel with them.

The weakness lies in what happens between passes. At the start of each round the loop frees the previous attempt and makes a new path in its place, so only the most recent attempt ever exists. After the loop, that one is appended to out. If a stopping test ended the loop, this is the right attempt. If the passes simply ran out, it is the attempt at fraction 0.2, chosen only because it came last.

Take a contour with a diagonal of 1000 and 21 segments. The tolerances are 10, 25, 50, 100 and 200, and enough is 4, so a pass has to come down to 17 segments to stop on savings. Suppose every pass reports a failure and the counts are 19, 19, 18, 18 and 18. The present code appends the fifth attempt, made at tolerance 200. The third attempt, made at 50, has the same 18 segments and is allowed to deviate only a quarter as much, but it has already been freed.

The second case is worse. When an attempt has no contours, the loop breaks with that empty path as the current attempt, and the check after the loop then appends nothing. If the first pass gives 19 segments with a failure and the second draws nothing, out receives nothing for this contour, although a usable result existed one round earlier. Such a pass is probably rare, but losing a whole contour is a high price for a step that should only tidy it.

So the loop has to remember more than one attempt. I keep two guards, attempt for the pass being run and best for the attempt that will be handed on. A pass that deserves to be kept swaps its path into best, and the displaced path moves into attempt, where the next round or the end of the function frees it. Two scratch paths are therefore the most that this function holds between passes, however many entries the table has.

The ranking needs some care. I compare segment counts and let a later attempt win only when its count is strictly smaller. Since the tolerances never fall from one pass to the next, keeping the earlier attempt on a tie means keeping the tighter one, and no tolerance has to be stored for that. In the example above, the first attempt is kept with 19, the second ties and is dropped, the third wins with 18, and the last two tie with it. The result is the attempt made at 50.

I considered ranking by the number of failures first, since that number is already at hand. It pulls the wrong way. A failure presumably means that a run did not fit within the tolerance of its pass, so a looser tolerance tends to report fewer of them without the outline being any better. Ranking on failures would favour the coarsest pass again, which is exactly the habit I want to remove. The segment count means the same thing in every pass.

An attempt that passes a stopping test must still be returned, whatever the ranking says. Suppose the first pass gives 19 segments with two failures and the second gives 20 with none. The present code stops at the second and returns it, and that is defensible, because its fit reports no failures while the first one's does. I therefore compute the stopping condition once as accepted, keep the attempt if it is accepted or if it ranks better, and break if it is accepted. For a stop on savings the two rules agree anyway, since every earlier attempt saved less.

The tolerance test needs no separate treatment. The largest fraction is 0.2, so tol can reach d / 4 only through the floor of 10 * GEOM_EPS, which is 0.01. That happens when d is at most 0.04, and the same then holds for each entry of the table, so the loop ends after its first attempt. An empty bounding box gives d = 0 and behaves the same way. The existing explanation of this stays true, and I leave it next to the condition.

With multiPass false there is one round and best starts out null, so any attempt with a contour is kept and appended, just as it is now. If that single attempt is empty, the loop breaks with best still null and nothing is appended, which is also what happens today. This matters because the outline conversion and the clean-up benchmark both call GeomPathSimplifyAuto with multiPass false. Their output should not move at all.

Ownership is the part most likely to go wrong. Today the loop frees the old path by hand and clears both the raw pointer and the guard before allocating, so that a failed allocation cannot leave the guard with a freed path. With two guards, that sequence would be easy to break. I give OwnedUntilDone a Replace member that takes the new path and frees the one held before, and the destructor becomes Replace with null. If NewGeomPath raises, Replace is never entered and the guard still holds a live path, which it frees while the failure passes.

Only the path members are swapped, never the guards themselves. OwnedUntilDone can be copied implicitly, so a std::swap of whole guards would create a temporary whose destructor frees a path that one of them still holds. Swapping the pointers avoids this without any change to the type's other uses, which construct it from a path and set its path to null when they hand it on.

The literal 5 for the number of passes has to match the size of kAutoPasses, and only a comment enforces that. Because the loop now depends on the table's order as well, I take the count from std::size and let the array deduce its length. The comment can then say what really matters, namely that the tolerances must not fall, because the tie rule relies on it. std::size and std::exchange call for the iterator and utility headers.

A test should run a multi-pass contour on which no stopping test is met and two passes tie, and check that the result matches the tighter of the two. It should also check that single-pass output is the same as before, and that GeomLivePathCount returns to its starting value plus the one result, or to the starting value alone when the allocation hook refuses a record halfway through the passes. The empty later pass is harder to provoke, since it depends on the sampling at coarse tolerances, and whether a plain contour can trigger it still has to be checked.

@@ -2,7 +2,9 @@
 // at the automatic level.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "kip/geometry/engine/contours.h"
@@ -42,8 +44,12 @@
 // attempts, when it ends) unless handed on.
 struct OwnedUntilDone {
   GeomPath* path;
-  ~OwnedUntilDone() {
-    if (path && GeomPathIsLive(path)) FreeGeomPath(path);
+  ~OwnedUntilDone() { Replace(nullptr); }
+  // Holds `made` from now on and frees the path held before, if any. In Replace(NewGeomPath()) a
+  // failed allocation leaves the guard as it was, still holding a live path.
+  void Replace(GeomPath* made) {
+    GeomPath* const before = std::exchange(path, made);
+    if (before && GeomPathIsLive(before)) FreeGeomPath(before);
   }
 };
 
@@ -247,44 +253,64 @@
   double angle;
   int samples;
 };
+
+// True when `attempt` should take the place of `best`, the attempt kept from the earlier passes
+// (null when there is none). Both must hold a contour. Only a smaller segment count justifies the
+// looser tolerance of a later pass, so an equal count leaves `best` where it is. Failures are not
+// compared: a looser tolerance tends to report fewer of them without a better outline.
+bool AutoAttemptSavesMore(const GeomPath* attempt, const GeomPath* best) {
+  if (!best) return true;
+  return attempt->contours->segmentCount < best->contours->segmentCount;
+}
+
 // Each pass is at least as tolerant as the one before: a diagonal of 1000 gives tolerances of 10,
-// 25, 50, 100 and 200. The pass count in GeomContourSimplifyAuto must match the array's size.
-constexpr AutoPass kAutoPasses[5] = {
+// 25, 50, 100 and 200. GeomContourSimplifyAuto relies on this order when it keeps the earlier of
+// two attempts with the same segment count.
+constexpr AutoPass kAutoPasses[] = {
     {0.01, 30, 16}, {0.025, 30, 16}, {0.05, 45, 12}, {0.1, 60, 8}, {0.2, 60, 8}};
 
 }  // namespace
 
-// Tries rising tolerances, each in a scratch path, and appends the last attempt to out, even if no
-// stopping test was met.
+// Tries rising tolerances, each in a scratch path, and appends one attempt to out. An attempt that
+// meets a stopping test is taken at once. When none does, or a later pass draws nothing, the
+// attempt with the fewest segments is taken, and the one at the tightest tolerance among equals:
+// counts of 19, 19, 18, 18 and 18 give the third. Without multiPass there is a single attempt.
 void GeomContourSimplifyAuto(GeomPath* out, GeomContour* contour, uint8_t options, bool multiPass) {
   const double d = GeomRectIsEmpty(contour->bounds) ? 0 : GeomRectDiagonal(contour->bounds);
-  const int passes = multiPass ? 5 : 1;
+  const int passes = multiPass ? static_cast<int>(std::size(kAutoPasses)) : 1;
   const int32_t n = contour->segmentCount;
   // A fifth of the original segments, counted before any pass inserts splits: 21 segments ask for
   // a saving of 4.
   const int32_t enough = (n - 1) / 5;
-  GeomPath* attempt = nullptr;
-  OwnedUntilDone owned{nullptr};
+  OwnedUntilDone attempt{nullptr};
+  OwnedUntilDone best{nullptr};
   for (int i = 0; i < passes; ++i) {
-    const double tol = std::max(kAutoPasses[i].fraction * d, 10 * GEOM_EPS);
-    if (attempt) FreeGeomPath(attempt);
-    // Cleared before the allocation, so a failure there does not leave the guard holding a freed
-    // path.
-    attempt = owned.path = nullptr;
-    attempt = owned.path = NewGeomPath();
+    const AutoPass& pass = kAutoPasses[i];
+    const double tol = std::max(pass.fraction * d, 10 * GEOM_EPS);
+    attempt.Replace(NewGeomPath());
     int16_t failures = 0;
-    GeomContourSimplify(attempt, contour, tol, kAutoPasses[i].angle, kAutoPasses[i].samples, options,
-                        &failures);
-    if (!attempt->contours) break;
+    GeomContourSimplify(attempt.path, contour, tol, pass.angle, pass.samples, options, &failures);
+    // A pass that draws nothing ends the search; what an earlier pass made still stands.
+    if (!attempt.path->contours) break;
     // The fractions stop at 0.2, so tol reaches d / 4 only through the 10 * GEOM_EPS floor, on
     // tiny or empty bounds where further passes would repeat the same tolerance or hardly differ.
-    if (failures == 0 || tol >= d / 4 || n - attempt->contours->segmentCount >= enough) break;
-  }
-  if (attempt) {
-    if (attempt->contours) GeomPathAppendContour(out, attempt->contours);
-  }
-}
-
+    const bool accepted = failures == 0 || tol >= d / 4 ||
+                          n - attempt.path->contours->segmentCount >= enough;
+    // Only the pointers change places, as a copied guard would free a path twice. The attempt
+    // pushed out of best is freed by the next pass or at the end.
+    if (accepted || AutoAttemptSavesMore(attempt.path, best.path)) {
+      std::swap(attempt.path, best.path);
+    }
+    if (accepted) break;
+  }
+  // Only attempts with a contour get into best.
+  if (best.path) GeomPathAppendContour(out, best.path->contours);
+}
+
+// Builds a new path owned by the caller, with tolerances taken from each contour's own size. With
+// multiPass a contour may go through several passes, and the attempt that is kept need not be the
+// last one. The source is changed too, by every pass that runs and not only by the one whose
+// attempt is kept.
 GeomPath* GeomPathSimplifyAuto(GeomPath* path, bool x, bool y, bool multiPass) {
   GeomCheckPath(path);
   GeomPath* out = NewGeomPath();
